The species-list dialog tests can pass without checking a dialog. If a management call returns without opening its window, the steps queued for that window are skipped silently, and the cancel cases still see the state they expect. Those steps then stay queued and may act on a later dialog. In the opposite case, a dialog that opens where a refusal is expected, or that is still open after its steps, blocks the run. We want each of these situations to be reported as a failure of the test it happens in, with the dialog named and the run continuing. The existing checks should stay.

Each test here drives a modal dialog in two parts. A step is handed to `drive::whenShown`, and then the function under test, for example `CreateDlg` or `DeleteDlg`, is called. The dialog is opened, driven and closed inside that call, so the expectations about the dialog itself are written in the step, and the expectations about the result follow the call.

The weakness is that nothing ties the two parts together. `drive::whenShown` starts a timer that waits for a modal window and runs the step when one is up. If the call returns without opening a window, the step has not run, its expectations have not been evaluated, and the test is not told.

The cancel cases show this best, because cancelling leaves everything as it was. Suppose `CreateDlg` returned at once for the manager. Today the first step in the create test would not run, so the title, the captions and the `maxLength()` of 255 would go unchecked. The next line compares `aFloras` with a vector that holds just "Alpha", and that comparison would still succeed. The cancelled delete, which checks that Alpha's table exists, and the cancelled export, which checks that no save was asked for, have the same blind spot.

A skipped step also does harm later. Its timer is still active, so it acts on the next modal window that appears, while the step meant for that window is waiting as well. In the create test, the leftover cancel step could click "2" on the dialog in which "Beta" is to be typed. The failure would then point at the second half of the test, although the first half is at fault.

The opposite case is worse for whoever runs the tests. `RenameDlg` with an open database, and the three calls at level 2, are expected to be refused before a dialog appears, so they have no step. If one of those refusals were lost, the dialog would open with nobody to close it, and the run would hang in its event loop. The same happens when a step has finished but the dialog stays open, for instance because the final click on "1" was refused.

I therefore want one function, `inDialog`, that takes the dialog's resource name, the step and the call. It registers the step through `drive::whenShown`, makes the call, and afterwards expects that the step has run. With a `CreateDlg` that returns at once, the comparison of `aFloras` still succeeds, but the new expectation fails with "New_Species_List did not come up". With the program working as the tests describe, the step runs during the call and the flag is true on return.

The flag cannot simply be a local variable captured by reference, because a step that was skipped outlives `inDialog` and would later write to a dead stack slot. I keep `ran` and `over` in a small shared object instead. `over` is set as soon as the call returns, and a leftover handler that finds it set returns without touching the window. The skipped cancel step in the example above then leaves the "Beta" dialog alone.

Changing `drive::whenShown` itself would be the other obvious route. It cannot know when the call under test has returned, though, so it has no moment at which to decide that the step was skipped. It is also a shared helper, and other dialog tests probably queue several steps for windows that open one after the other. Keeping the pairing of step and call in this file leaves that use alone.

The resource name serves two purposes. It makes the message useful, since most of these tests open more than one dialog and a failure inside a shared function would otherwise not say which one was meant. It is also compared with the window's `objectName()`. The second create, delete, synchronise and export steps do not check at present which window they are driving. `expectFrame` keeps its own comparison, so it remains a complete check of the frame.

For a dialog that is left open, `inDialog` starts a single-shot timer of 30 seconds before it runs the step. If the window is still visible by then, the test fails and the dialog is rejected, so the call returns. I prefer the delay to a check directly after the step, because I have not confirmed that every dialog hides itself within the click. The period matches how long `drive::whenShown` waits for a window. The window is the timer's context object, so nothing is called on a dialog that has already been destroyed, and a dialog that has closed normally is not visible, so the timer does nothing.

For the refusals I add a counterpart, `withoutDialog`. It runs the call while a local timer looks for a visible modal window every 5 milliseconds. If `RenameDlg` were to open its window despite the entry in `aDbfSels`, the present test would wait without end, whereas the new one reports that the window came up unexpectedly and rejects it. The timer lives on the stack, so it stops when the call returns. A call that is refused straight away does not enter an event loop, so the timer never fires.

Two statements have to move because the call is now an argument that follows the step. The scripted answer `true` for the delete and rename confirmations must be queued before the call, so it goes in front of `inDialog`, and for the delete its comment goes with it. The remark about the second argument of `EnDecryptDlg` also moves ahead of the first of those dialogs. The comments that explain the missing handlers need new wording, since those calls are now watched.

The steps themselves keep their content: the same controls, the same typed names and numbers, and the same clicks in the same order. The expectations after each call also stay as they are. A working program should pass as before, because each step already has to run today for the accepted creations, deletions and copies to produce their results, and the resource names are the ones the first steps compare already.

What the tests must pin down is that every dialog expected here really comes up under its own name and is closed again, and that the four refused calls open none. I do not add a test that provokes the new failures on purpose, because that would test the helpers and not the dialogs. The three messages are worded differently, so a missing, an unexpected and a lingering dialog can be told apart from the output.

@@ -41,6 +41,54 @@
     EXPECT_EQ(w->findChild<QPushButton *>("998") != nullptr, help);
 }
 
+// Fails the running test and cancels the dialog, so that the call that opened it returns.
+void failAndCancel(QWidget *w, const char *why)
+{
+    ADD_FAILURE() << w->objectName().toStdString() << ' ' << why;
+    if (auto *d = qobject_cast<QDialog *>(w)) d->reject();
+}
+
+// Makes `call`, which must open the dialog `resource`, and runs `step` inside that dialog. The
+// running test fails when the call returns without having shown a dialog, when the dialog has
+// another name, and when it is still open long after the step.
+void inDialog(const char *resource, const std::function<void(QWidget *)> &step,
+              const std::function<void()> &call)
+{
+    // Shared with the handler, which outlives this function when no dialog comes up.
+    struct State {
+        bool ran = false;
+        bool over = false;
+    };
+    auto state = std::make_shared<State>();
+    drive::whenShown([state, resource, step](QWidget *w) {
+        // The call has returned without a dialog; the one that is up now belongs to a later step.
+        if (state->over) return;
+        state->ran = true;
+        EXPECT_EQ(w->objectName(), resource);
+        // As long as drive::whenShown waits for a window on a loaded machine.
+        QTimer::singleShot(30000, w, [w] {
+            if (w->isVisible()) failAndCancel(w, "was left open by its step");
+        });
+        step(w);
+    });
+    call();
+    state->over = true;
+    EXPECT_TRUE(state->ran) << resource << " did not come up";
+}
+
+// Makes `call`, which must be refused before it opens a dialog. A dialog that comes up all the
+// same fails the running test and is cancelled, where it would otherwise wait for ever.
+void withoutDialog(const std::function<void()> &call)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (w && w->isVisible()) failAndCancel(w, "came up unexpectedly");
+    });
+    watch.start(5);
+    call();
+}
+
 TEST(ListDialogs, CreateCancelsOrMakesTheListAndScans)
 {
     ListEnv env;
@@ -48,15 +96,14 @@
     env.flora.Scan();
     // The handler is registered before CreateDlg is called because the dialog is opened, driven
     // and closed inside that call. The expectations after the call see the finished result.
-    drive::whenShown([](QWidget *w) {
+    inDialog("New_Species_List", [](QWidget *w) {
         expectFrame(w, "New_Species_List", "Create a new species list", "C&reate", true);
         EXPECT_EQ(drive::child<QLineEdit>(w, "101")->maxLength(), 255);
         drive::click(w, "2");
-    });
-    CreateDlg(env.flora, nullptr);
+    }, [&] { CreateDlg(env.flora, nullptr); });
     EXPECT_EQ(env.flora.aFloras, std::vector<std::string>{"Alpha"});
 
-    drive::whenShown([](QWidget *w) {
+    inDialog("New_Species_List", [](QWidget *w) {
         // "ALPHA" differs from the existing "Alpha" in case alone, so the refusal shows that names
         // are compared without regard to case. The dialog stays open, which lets the same handler
         // go on with "Beta".
@@ -65,8 +112,7 @@
         EXPECT_TRUE(w->isVisible());
         drive::type(w, "101", "Beta");
         drive::click(w, "1");
-    });
-    CreateDlg(env.flora, nullptr);
+    }, [&] { CreateDlg(env.flora, nullptr); });
     // The test does not call Scan again, so "Beta" can be in aFloras only if CreateDlg rescanned
     // after making the list.
     EXPECT_EQ(env.flora.aFloras, (std::vector<std::string>{"Alpha", "Beta"}));
@@ -79,7 +125,7 @@
     env.makeList("Alpha", sampleRows());
     env.makeList("Beta", sampleRows());
     env.flora.Scan();
-    drive::whenShown([](QWidget *w) {
+    inDialog("Delete_Species_List", [](QWidget *w) {
         expectFrame(w, "Delete_Species_List", "Delete a species list", "&Delete", true);
         auto *box = drive::child<QListWidget>(w, "101");
         EXPECT_EQ(box->count(), 2);
@@ -87,20 +133,18 @@
         // below relies on this and sets no row.
         EXPECT_EQ(box->currentRow(), 0);
         drive::click(w, "2");
-    });
-    DeleteDlg(env.flora, nullptr);
+    }, [&] { DeleteDlg(env.flora, nullptr); });
     EXPECT_TRUE(fs::exists(env.table("Alpha")));
 
-    drive::whenShown([](QWidget *w) {
+    // Deleting asks for confirmation inside DeleteDlg, so the answer has to be queued before the
+    // call. The cancelled run above needed none.
+    env.prompt.scripted.answers = {true};
+    inDialog("Delete_Species_List", [](QWidget *w) {
         // Row 1 is Beta, the second of the two lists. Picking it rather than the preselected row
         // shows that the deletion follows the selection.
         drive::child<QListWidget>(w, "101")->setCurrentRow(1);
         drive::click(w, "1");
-    });
-    // Deleting asks for confirmation inside DeleteDlg, so the answer has to be queued before the
-    // call. The cancelled run above needed none.
-    env.prompt.scripted.answers = {true};
-    DeleteDlg(env.flora, nullptr);
+    }, [&] { DeleteDlg(env.flora, nullptr); });
     // The whole folder of the list must be gone, not just its table.
     EXPECT_FALSE(fs::exists(env.folder("Beta")));
     EXPECT_EQ(env.flora.aFloras, std::vector<std::string>{"Alpha"});
@@ -108,11 +152,10 @@
     // The index file is removed first, so finding it afterwards proves that re-indexing rebuilt
     // it. Alpha is the one list left and therefore the preselected row.
     fs::remove(env.folder("Alpha") + "species.cdx");
-    drive::whenShown([](QWidget *w) {
+    inDialog("REINDEX_Species_List", [](QWidget *w) {
         expectFrame(w, "REINDEX_Species_List", "Re-index a species list", "&Re-index", true);
         drive::click(w, "1");
-    });
-    ReindexDlg(env.flora);
+    }, [&] { ReindexDlg(env.flora); });
     EXPECT_TRUE(fs::exists(env.folder("Alpha") + "species.cdx"));
 }
 
@@ -125,14 +168,14 @@
     // A default-constructed entry is enough to count as an open database; the check looks at
     // whether aDbfSels holds something.
     global.aDbfSels.push_back(std::make_shared<core::DbfEntry>());
-    // No handler is registered for this call, because the refusal comes as an alert before a
-    // dialog is opened.
-    RenameDlg(env.flora, nullptr);
+    // The refusal comes as an alert before a dialog is opened, so a dialog here is a failure.
+    withoutDialog([&] { RenameDlg(env.flora, nullptr); });
     EXPECT_EQ(env.logged().back(), "alert:Close database first");
     // Without emptying the selection again the second RenameDlg would be refused as well.
     global.aDbfSels.clear();
 
-    drive::whenShown([](QWidget *w) {
+    env.prompt.scripted.answers = {true};
+    inDialog("Rename_Species_List", [](QWidget *w) {
         expectFrame(w, "Rename_Species_List", "Rename a species list", "&Rename", false);
         EXPECT_TRUE(drive::labels(w).contains("Select an old name"));
         EXPECT_TRUE(drive::labels(w).contains("New name"));
@@ -140,9 +183,7 @@
         // here.
         drive::type(w, "102", "Gamma");
         drive::click(w, "1");
-    });
-    env.prompt.scripted.answers = {true};
-    RenameDlg(env.flora, nullptr);
+    }, [&] { RenameDlg(env.flora, nullptr); });
     EXPECT_TRUE(fs::exists(env.table("Gamma")));
     EXPECT_EQ(env.flora.aFloras, std::vector<std::string>{"Gamma"});
 }
@@ -152,27 +193,25 @@
     ListEnv env;
     env.makeList("Alpha", sampleRows());
     env.flora.Scan();
-    drive::whenShown([](QWidget *w) {
+    // The second argument of EnDecryptDlg picks the direction: 2 opens the encrypt dialog, 1 the
+    // decrypt dialog.
+    inDialog("encrypt_species_list", [](QWidget *w) {
         expectFrame(w, "encrypt_species_list", "Encrypt a species list", "&Encrypt", false);
         drive::click(w, "1");
-    });
-    // The second argument picks the direction: 2 opens the encrypt dialog, 1 the decrypt dialog.
-    EnDecryptDlg(env.flora, 2);
-    drive::whenShown([](QWidget *w) {
+    }, [&] { EnDecryptDlg(env.flora, 2); });
+    inDialog("decrypt_species_list", [](QWidget *w) {
         expectFrame(w, "decrypt_species_list", "Decrypt a species list", "&Decrypt", false);
         drive::click(w, "2");
-    });
-    EnDecryptDlg(env.flora, 1);
+    }, [&] { EnDecryptDlg(env.flora, 1); });
     // Encrypting was accepted and decrypting cancelled, so a single wait message is expected.
     EXPECT_EQ(env.prompt.scripted.texts("wait"), std::vector<std::string>{"Encrypting species list..."});
 
     // At level 2 the user is not the manager. The three calls that follow are stopped before a
-    // dialog appears, which is why they have no handlers, and the messages come in the order of
-    // the calls.
+    // dialog appears, which withoutDialog checks, and the messages come in the order of the calls.
     core::OACCESS()->nLevel = 2;
-    EnDecryptDlg(env.flora, 1);
-    SynchroLists(env.flora);
-    CreateDlg(env.flora, nullptr);
+    withoutDialog([&] { EnDecryptDlg(env.flora, 1); });
+    withoutDialog([&] { SynchroLists(env.flora); });
+    withoutDialog([&] { CreateDlg(env.flora, nullptr); });
     EXPECT_EQ(env.prompt.scripted.texts("stop"),
               (std::vector<std::string>{"Only the manager is allowed to decrypt a species list",
                                         "Only the manager is allowed to synchronise species lists",
@@ -187,7 +226,7 @@
     // for species numbers added to it.
     env.makeList("Beta", {sampleRows()[0]}, {.isProtected = true});
     env.flora.Scan();
-    drive::whenShown([](QWidget *w) {
+    inDialog("Synchronise", [](QWidget *w) {
         EXPECT_EQ(w->objectName(), "Synchronise");
         EXPECT_EQ(w->windowTitle(), "Synchronise two species lists");
         EXPECT_EQ(caption(w, "1"), "&Synchronise");
@@ -201,17 +240,15 @@
         drive::child<QComboBox>(w, "102")->setCurrentIndex(1);
         drive::type(w, "103", "3");
         drive::click(w, "1");
-    });
-    SynchroLists(env.flora);
-    drive::whenShown([](QWidget *w) {
+    }, [&] { SynchroLists(env.flora); });
+    inDialog("Synchronise", [](QWidget *w) {
         // The direction is turned round: Beta is now the source and the target stays on Alpha.
         // Alpha is not protected, so the low number 2 is accepted. Beta's one row is already in
         // Alpha, hence "0 species" in the message.
         drive::child<QComboBox>(w, "101")->setCurrentIndex(1);
         drive::type(w, "103", "2");
         drive::click(w, "1");
-    });
-    SynchroLists(env.flora);
+    }, [&] { SynchroLists(env.flora); });
     EXPECT_EQ(env.logged(), (std::vector<std::string>{
                                 "alert:Source and target species list are the same",
                                 "alert:It is not allowed to add species numbers < 90000 to a protected species list",
@@ -228,24 +265,22 @@
     // Export takes no list name and works on the current list, so one must be set first. The
     // assertion stops the test here if that fails.
     ASSERT_TRUE(env.flora.Set("Alpha"));
-    drive::whenShown([](QWidget *w) {
+    inDialog("Export_specieslist", [](QWidget *w) {
         expectFrame(w, "Export_specieslist", "Export of species list", "&OK", false);
         EXPECT_TRUE(drive::child<QRadioButton>(w, "101")->isChecked());
         EXPECT_EQ(caption(w, "102"), "Limited list for JUICE");
         EXPECT_EQ(caption(w, "103"), "Limited list for TABWIN");
         drive::click(w, "2");
-    });
-    Export(env.flora);
+    }, [&] { Export(env.flora); });
     // Cancelling the layout dialog must end the export before a file name is asked for.
     EXPECT_TRUE(env.prompt.scripted.texts("save").empty());
 
     const std::string out = env.env.root.path() + "tabwin.txt";
     env.prompt.scripted.paths = {out};
-    drive::whenShown([](QWidget *w) {
+    inDialog("Export_specieslist", [](QWidget *w) {
         drive::click(w, "103");
         drive::click(w, "1");
-    });
-    Export(env.flora);
+    }, [&] { Export(env.flora); });
     std::vector<std::string> saves;
     // Title and text are joined so that the check holds whichever of the two fields carries the
     // caption.
